Two emitter tests can pass without proving what they claim. The moving-emitter test says particles are not bunched at frame positions, yet an emitter that bunches them would still pass, and a particle off the flown path is counted as if it were on it. The cone test accepts an emitter with no particles to measure. Both should fail in those cases, so regressions are noticed.

The moving-emitter test flies 60 units in 60 steps, so each step moves the emitter one unit and owes about one particle. That makes the step length equal to the width of a `perUnit` slot. An emitter that ignores the previous placement and puts each birth at the current one also leaves about one particle per unit. The `EXPECT_LE(perUnit[u], 2)` check therefore cannot tell an even trail from the bunching that its comment rules out.

Take such a faulty emitter with exactly one birth per step. Under the present lines its particles sit at 1, 2 and so on up to 60. Slots 1 to 58 hold one each, slot 59 holds two because `std::clamp` folds 60 into it, and the test passes. If the same second is flown in ten steps of six units, the births gather at 6, 12 and so on up to 60, about six at each place, which is well over the limit of two. An emitter that spreads births between placements still leaves them about one unit apart. The header promises exactly this: new particles start between the last placement and the current one.

I keep the one-unit flight and run the six-unit flight beside it, so the existing case stays covered. Raising the emission rate would also put several births in a step, but the slots and the expected total would then have to change as well. Coarser steps leave the total near 60 and the limit at two. The step time has to grow with the distance, so it is `stride` times `kDt`, and both flights last one second.

The clamp hides a second fault. A particle at x = -5 is counted in slot 0 today and goes unnoticed unless that slot overflows. I check instead that each position lies between 0 and 60, with a tolerance of 0.001 for rounding, and only then use it as an index. A birth exactly at the end of the flight is legitimate, so the array gets a 61st slot for x = 60 rather than counting that birth in the last unit. The tolerance is safe for indexing, because the cast truncates a tiny negative value to 0 and a value just above 60 to 60. These have to be `ASSERT` checks, since a bad position must not reach the array.

The cone test has a simpler hole. Its angle check sits inside a loop over `e.particles()`, so with no particles it checks nothing, and `e.particles()[0]` is then read from an empty span. Asserting the live count against the burst's own `count` before the loop stops the test at the real cause and also notices a burst that is only partly emitted. This relies on the pool having room for the whole burst and on the rate adding nothing in that short step, which is probably how the test sets up its effect.

@@ -204,6 +204,8 @@
   // Long enough to fire the burst at time 0, yet gravity can add only 0.001 to the velocity before
   // the angle is measured.
   e.simulate(1e-4f);
+  // The whole burst must be there, or the loop below would have little or nothing to check.
+  ASSERT_EQ(e.particles().size(), static_cast<size_t>(d.bursts[0].count));
   for (const Particle& p : e.particles()) {
     const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), {1, 0, 0})));
     EXPECT_LE(angle, 20.01f);
@@ -223,21 +225,30 @@
   // Without speed of their own, particles stay at the x where they were born, so positions show
   // the emitter's path.
   d.startSpeed = {0.0f, 0.0f};
-  ParticleEmitter e(d, rng);
-  e.setTransform({0, 0, 0}, glm::quat(1, 0, 0, 0));
-  e.play();
-  for (int i = 1; i <= 60; ++i) {  // flies 60 units along +x in a second
-    e.setTransform({static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0));
-    e.simulate(kDt);
-  }
-  ASSERT_NEAR(static_cast<float>(e.particles().size()), 60.0f, 1.0f);
-  // An even trail: about one particle per unit, none bunched at frame positions.
-  int perUnit[60] = {};
-  for (const Particle& p : e.particles())
-    perUnit[std::clamp(static_cast<int>(p.position.x), 0, 59)]++;
-  // One per unit on average; two are allowed because a birth close to a boundary may fall on
-  // either side.
-  for (int u = 0; u < 60; ++u) EXPECT_LE(perUnit[u], 2) << "unit " << u;
+  // Units flown per step. One-unit steps owe about one particle each, so only the six-unit steps
+  // can show births bunched at frame positions.
+  for (const int stride : {1, 6}) {
+    ParticleEmitter e(d, rng);
+    e.setTransform({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    e.play();
+    for (int x = stride; x <= 60; x += stride) {  // flies 60 units along +x in a second
+      e.setTransform({static_cast<float>(x), 0, 0}, glm::quat(1, 0, 0, 0));
+      e.simulate(static_cast<float>(stride) * kDt);
+    }
+    ASSERT_NEAR(static_cast<float>(e.particles().size()), 60.0f, 1.0f) << "stride " << stride;
+    // An even trail: about one particle per unit, none off the path. The last slot is for a birth
+    // exactly at the end, x = 60.
+    int perUnit[61] = {};
+    for (const Particle& p : e.particles()) {
+      ASSERT_GE(p.position.x, -1e-3f) << "stride " << stride;
+      ASSERT_LE(p.position.x, 60.0f + 1e-3f) << "stride " << stride;
+      perUnit[static_cast<int>(p.position.x)]++;
+    }
+    // One per unit on average; two are allowed because a birth close to a boundary may fall on
+    // either side.
+    for (int u = 0; u <= 60; ++u)
+      EXPECT_LE(perUnit[u], 2) << "unit " << u << ", stride " << stride;
+  }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
